Standard input currently lets an operator switch faults and quit, but the simulated line's wire time and answer delays cannot be changed without a restart, which ends the host's session. Accept "wiretime on", "wiretime off" and "timing NAME MS", where NAME is reply, font-start, font-block or body-gap and MS is between 0 and 600000. Confirm each change on standard output. Also accept "status", which prints these settings, the faults in force, the host's speed and what has been heard. Switching wire time on must not penalise the host for bytes it sent while wire time was off. Existing commands keep their behaviour and texts.

handleCommand takes a trimmed line from standard input and knows two things: "quit", and "fault " followed by a name that LineFaults::apply accepts. Everything else except an empty line, which is ignored, ends in the "captionsim: unknown command" message on standard error. Faults can therefore be changed during a session, but the other two properties that shape how the line behaves, wire time and the answer delays, cannot be changed from there.

That matters because these are the settings somebody trying out a host wants to vary. How does the host cope when the box takes 250 ms to answer instead of 3, or when bytes suddenly arrive at the pace of a real serial link? Today the answer requires a new process, and with it a new endpoint and a host that has to open it again. A problem that depends on the state of the running session is lost on the way.

The pieces underneath already exist. CaptionLine has setWireTime and a timing() accessor that returns a mutable ReplyTiming, and ReplyTiming has exactly four fields: replyMs, fontStartMs, fontBlockMs and bodyGapMs. CaptionBox receives a ReplyTiming with every call to hear and tick, so a changed value most likely applies from the next frame without anything being rebuilt. What is missing is only the way in from standard input.

Accepting the whole setup text that LineOptions::parse reads would be another route. I decide against it, because that text also describes base addresses, speed and version, and applying it to a running line would mean replacing the boxes along with their captions and fonts. Small commands that each touch one value fit the style of the existing "fault NAME" and leave the channels alone.

For the delays I want one table that pairs each typed name with a pointer to the ReplyTiming member. The function that sets a delay and the one that prints all of them both walk this table, so the names a user types are the names he reads back. Four separate comparisons in handleCommand would do the same job, but they would have to be repeated for the printing, and the two lists could drift apart.

The value needs checking before it is stored. A negative delay would put an answer before its own request, and a huge one could overflow an int wherever a box adds delays together, which is probably what happens for a late answer. I accept 0 to 600000 ms, which is ten minutes. The longest host wait among the protocol constants is 58550 ms, so the limit leaves ample room for deliberately slow answers. Text such as "fast" fails in toInt and is refused as well.

A refused setting should go where a refused fault goes today: it falls through to the unknown-command message, with no value changed. "timing reply -1" then prints "captionsim: unknown command: timing reply -1", and so does "timing" with a misspelt name or a missing number. That keeps one error path. The parser splits on blanks and skips empty parts, so two blanks between the name and the number do no harm, while a third word makes the command invalid.

Wire time has a trap that makes this more than a call to setWireTime. In readHost, m_credit is reduced by the number of bytes read, whether wire time is on or not. In run(), however, the credit is refilled only inside the wireTime() branch. While wire time is off, the credit therefore only sinks, and it sinks for as long as the host keeps sending. As long as wire time never changes during a run, nobody notices this, since the number is probably consulted only under wire time.

An example shows the effect. Suppose the credit is 0, wire time is off and the host sends 4800 bytes at 9600 baud. Under the present lines m_credit ends at -4800. If wire time is then switched on, the refill adds 9600 / 10000, that is 0.96 bytes per millisecond, so the credit needs 5000 ms just to climb back to 0. For five seconds the host would be held back for bytes that were meant to be free. With the debit made only under wire time, the credit is still 0 after those 4800 bytes, and a pass 20 ms later brings it to 19.2.

I could instead set m_credit to 0 whenever "wiretime on" arrives. That would cover the command, but not other code that calls setWireTime through the accessor line(), and it would leave a counter that means nothing half of the time. Tying the debit to the same condition as the refill is the better rule: the credit stands still while wire time is off. Whatever is left over from an earlier period cannot exceed kBurstBytes, which is 64, because std::min caps every refill, so switching off and on again gains the host no unusual burst.

Every accepted setting is answered on standard output, as faults are now, with a flush so that a program reading through a pipe gets the line immediately. "timing reply 250" on default delays gives "timing: reply 250, font-start 2000, font-block 50, body-gap 5", where the present code reports an unknown command. "wiretime on" gives "wire time: on". The fault answer moves to the same printing helper, but its text stays "faults: " followed by the names joined with blanks, so a script that already reads it gets the same bytes.

"status" repeats those three lines and adds two. The first tells the host's speed, and it has two special cases. On TCP hostFd() is negative when no client is connected, which is reported as "host: not connected". On a pseudo-terminal currentHostBaud() probably returns 0 when the host picks a speed outside the supported set, and "0 baud" would mislead, so that becomes "host: unknown speed". The last line counts the frames heard and the noise bytes, which quickly shows whether the two sides agree on the speed.

One consequence is worth knowing. A LineReply carries its due time in atMs, so an answer already queued when a delay changes keeps the time it was given. After lowering the reply delay from 500 to 3, a new request could therefore be answered before an older one. I leave that as it is, because a host that waits for each answer before its next request does not meet it, and rewriting due times would falsify what the box has already decided.

A test should feed the commands through standard input and pin the confirmation texts, the refusal of -1, of 600001 and of an unknown name with the delays unchanged, and the acceptance of 0 and 600000. A second one should let a host send several thousand bytes with wire time off, switch it on and check that the next short request is answered promptly. A third should ask for "status" on a TCP line before and after a client connects. The existing fault and quit checks should pass as they stand.

@@ -4,7 +4,9 @@
  * line tick, hands due replies to HostOutput and writes the state and render files. It then waits
  * on the host descriptor, the listening socket and standard input. Replies from CaptionLine wait
  * in m_replies, sorted by the time they are due. Bytes the host has not taken yet wait in m_output
- * until the descriptor is writable.
+ * until the descriptor is writable. Standard input takes one command a line: "fault NAME",
+ * "wiretime on", "wiretime off", "timing NAME MS", "status" and "quit" (see handleCommand()), so
+ * the line can be slowed down or sped up without ending the host's session.
  */
 #include "device/lineserver.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -38,6 +41,8 @@
 constexpr int kReadChunk = 4096;   // bytes a read takes at most
 // Caps the credit, so after a quiet spell the host can still send at most 64 bytes at once.
 constexpr double kBurstBytes = 64; // wire time: bytes the line may owe at most
+// The longest delay the "timing" command takes: ten minutes, far beyond any wait of the host.
+constexpr int kMaxDelayMs = 600000;
 
 // Returns 0 for a terminal speed outside the table.
 int baudOfTermios(speed_t speed) {
@@ -75,6 +80,60 @@
     }
 }
 
+// The answer delays by the names that the "timing" command takes and prints.
+struct DelayName {
+    const char* name;
+    int ReplyTiming::*delay;
+};
+constexpr DelayName kDelayNames[] = {{"reply", &ReplyTiming::replyMs},
+                                     {"font-start", &ReplyTiming::fontStartMs},
+                                     {"font-block", &ReplyTiming::fontBlockMs},
+                                     {"body-gap", &ReplyTiming::bodyGapMs}};
+
+// Sets one delay from "NAME MS". False, with nothing changed, for a name outside the table or a
+// value that is not a whole number from 0 to kMaxDelayMs.
+bool setDelay(ReplyTiming& timing, const QString& setting) {
+    const QStringList words = setting.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 2)
+        return false;
+    bool ok = false;
+    const int ms = words.at(1).toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxDelayMs)
+        return false;
+    for (const DelayName& entry : kDelayNames) {
+        if (words.at(0) == QLatin1String(entry.name)) {
+            timing.*entry.delay = ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each of these three tells one setting of the line. It is the answer to the command that changes
+// the setting and a line of "status".
+QString wireTimeText(const CaptionLine& line) {
+    return line.wireTime() ? QStringLiteral("wire time: on") : QStringLiteral("wire time: off");
+}
+
+QString timingText(const CaptionLine& line) {
+    QStringList delays;
+    for (const DelayName& entry : kDelayNames) {
+        const int ms = line.options().timing.*entry.delay;
+        delays.append(QStringLiteral("%1 %2").arg(QLatin1String(entry.name)).arg(ms));
+    }
+    return QStringLiteral("timing: %1").arg(delays.join(QStringLiteral(", ")));
+}
+
+QString faultsText(const CaptionLine& line) {
+    return QStringLiteral("faults: %1").arg(line.options().faults.names().join(u' '));
+}
+
+// Flushes, so that a program reading through a pipe gets the answer at once.
+void printAnswer(const QString& text) {
+    std::fprintf(stdout, "%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
 // Reads errno, so it must be called right after the failing call and before anything else can
 // change errno.
 QString systemError(const char* what) {
@@ -209,7 +268,10 @@
     if (got <= 0)
         return;
     bytes.truncate(got);
-    m_credit -= static_cast<double>(got);
+    // Only wire time refills the credit, so only wire time spends it. Otherwise the bytes read
+    // with wire time off would be a debt that holds the host back once it is switched on.
+    if (m_line.wireTime())
+        m_credit -= static_cast<double>(got);
     schedule(m_line.receive(bytes, nowMs, currentHostBaud()));
     afterFrames();
 }
@@ -266,10 +328,35 @@
         stop();
         return;
     }
-    // An unknown fault name falls through to the unknown-command message.
+    // An unknown name or a bad value falls through to the unknown-command message.
     if (line.startsWith(u"fault ") && m_line.faults().apply(line.mid(6))) {
-        std::fprintf(stdout, "faults: %s\n", qPrintable(m_line.faults().names().join(u' ')));
-        std::fflush(stdout);
+        printAnswer(faultsText(m_line));
+        return;
+    }
+    if (line.startsWith(u"timing ") && setDelay(m_line.timing(), line.mid(7))) {
+        printAnswer(timingText(m_line));
+        return;
+    }
+    if (line == u"wiretime on" || line == u"wiretime off") {
+        m_line.setWireTime(line == u"wiretime on");
+        printAnswer(wireTimeText(m_line));
+        return;
+    }
+    if (line == u"status") {
+        printAnswer(wireTimeText(m_line));
+        printAnswer(timingText(m_line));
+        printAnswer(faultsText(m_line));
+        // TCP has no host until a client connects. A speed outside the table reads as 0.
+        const int baud = currentHostBaud();
+        if (hostFd() < 0)
+            printAnswer(QStringLiteral("host: not connected"));
+        else if (baud <= 0)
+            printAnswer(QStringLiteral("host: unknown speed"));
+        else
+            printAnswer(QStringLiteral("host: %1 baud").arg(baud));
+        printAnswer(QStringLiteral("heard: %1 frames, %2 noise bytes")
+                        .arg(m_line.framesHeard())
+                        .arg(m_line.noiseBytes()));
         return;
     }
     std::fprintf(stderr, "captionsim: unknown command: %s\n", qPrintable(line));
@@ -302,7 +389,8 @@
         if (m_line.wireTime()) {
             // Ten bits go on the wire per byte, so baud/10 bytes a second is baud/10000 bytes a
             // millisecond. At 115200 that is 11.52 bytes per ms, and at 9600 it is 0.96, capped at
-            // kBurstBytes.
+            // kBurstBytes. While wire time is off the credit stands still: it is neither refilled
+            // here nor spent in readHost().
             const double perMs = currentHostBaud() / 10000.0;
             m_credit = std::min(kBurstBytes, m_credit + static_cast<double>(now - m_creditMs) * perMs);
         }
